The end-to-end check that SIGTERM sent just before the input closes is a silent, normal end runs at one question: the one reached after the nuclear charge is answered. A regression that shows up further into the session would go unnoticed, although a driving program can stop the binary there too. Please cover the same promise at the number-of-points question, which offers 500 as its default, and at the later x0 question. Each should be tried as many times as the present case and report under its own test name. The present case must keep its name and its checks.

The present test starts the binary 30 times. In each run it sends "10\r\n", waits up to 5000 ms for "N=? ", sends SIGTERM, closes the input and expects exit code 0. Its comment states the rule: the signal came first, so the run ends silently and not with "Input past end of file". That rule says nothing about one particular question, yet the answers and the prompt are literals in the test body, so the rule is only exercised at "N=? ".

The race between the signal and the end of input exists wherever the program waits for an answer. The questions probably share one reading routine, in which case the result should be the same at each of them. That is an inference about the program, though, and an end-to-end test should not depend on it. The number-of-points question is worth its own case because it offers a default, so an end of input there could be mistaken for an empty answer. The x0 question is worth one because the session has taken several answers by then, including an empty line and a fraction.

I turn the existing body into a fixture member, ExpectSilentEndAt, which takes the answers to send and the prompt to wait for. The loop, the signal, the closing of the input and the expectations stay where they are and serve all the cases. The alternative is to copy the loop for each question, but the order of Signal before CloseInput is the whole point of the check, and three copies of it could drift apart. A value-parameterized suite would also work, but it needs a separate fixture and changes the name of the existing test. Three ordinary TEST_F cases keep ATerminationJustBeforeTheEndOfInputIsASilentEnd under its present name, and a failure names the question concerned.

For the existing case, the arguments are "10\r\n" and "N=? ", so the binary receives the same bytes and the test waits for the same text as today. For the number of points, the arguments are "10\r\n9\r\n" and "[500]? ". Under the present lines SIGTERM is sent as soon as "N=? " has arrived, so the 9 is never sent and that prompt is never reached. Under the new lines the signal waits for "[500]? ", and exit code 0 is expected from there. For x0, the answers are "10\r\n9\r\n\r\n12.5\r\n" and the prompt is "x0=? ". The empty line accepts the default number of points.

Waiting for the prompt matters as much in the new cases as in the old one. The comment explains that a fixed pause was too short for a sanitizer build on a loaded machine, and that the signal then came before the handlers were there. The helper therefore keeps ASSERT_TRUE on WaitForOutput: if the prompt does not come, no signal is sent and the output is printed. ASSERT_TRUE needs a function that returns void, and the helper is one. A failed assertion returns from the helper, and since the call is the last statement of each test, nothing runs on after it. The comment speaks of the second answer, which is no longer right for all callers, so it has to speak of the next answer instead.

I keep to SIGTERM and to questions after the first. The handlers are evidently installed by the time "N=? " appears, since the present test relies on it, and both new prompts come later than that. Other signals would need a check of which ones the program handles, and that is a different question from where in the session the signal arrives.

The cost is 60 more starts of the binary, 30 for each new case. Each run ends at a prompt, so it should be short. I keep the count at 30 for every question because a race may show itself in only a few runs, and fewer tries would make the new cases weaker than the existing one. SCOPED_TRACE still gives the run number, so an intermittent failure can be told from one that happens every time.

@@ -1,6 +1,7 @@
 // The real binary driven over pipes, as another program would drive it:
 // each prompt arrives before the next answer is sent, and an ending signal
-// sent just before the input ends is a silent normal end.
+// sent just before the input ends is a silent normal end, early in the
+// questions and further into them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,9 @@
  protected:
   void SetUp() override { dir = testing::MakeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Sends the answers, waits for the prompt that follows them and ends the
+  // session there with SIGTERM; the run must end silently.
+  void ExpectSilentEndAt(const std::string& answers, const std::string& prompt);
   std::string dir;
 };
 
@@ -46,15 +50,15 @@
 // The signal goes out first and the input is closed right after it, many
 // times over: whichever the program sees first, the signal came first, so
 // the run ends silently, not with "Input past end of file".
-TEST_F(PipedSessionTest, ATerminationJustBeforeTheEndOfInputIsASilentEnd) {
+void PipedSessionTest::ExpectSilentEndAt(const std::string& answers, const std::string& prompt) {
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE(run);
     testing::PipedBinary tfion(dir);
-    tfion.Send("10\r\n");
-    // The wait for the second answer is reached (a fixed pause was too short
+    tfion.Send(answers);
+    // The wait for the next answer is reached (a fixed pause was too short
     // for a sanitizer build's start on a loaded machine, and the signal then
     // came before the handlers were there).
-    ASSERT_TRUE(tfion.WaitForOutput("N=? ", 5000)) << tfion.Output();
+    ASSERT_TRUE(tfion.WaitForOutput(prompt, 5000)) << tfion.Output();
     tfion.Signal(SIGTERM);
     tfion.CloseInput();
     EXPECT_EQ(tfion.Finish(), 0);
@@ -62,5 +66,21 @@
   }
 }
 
+// Early in the session, at the second question.
+TEST_F(PipedSessionTest, ATerminationJustBeforeTheEndOfInputIsASilentEnd) {
+  ExpectSilentEndAt("10\r\n", "N=? ");
+}
+
+// At a question with a default: the end of the input must not pass for the
+// empty line that accepts it.
+TEST_F(PipedSessionTest, ATerminationAtTheNumberOfPointsIsASilentEnd) {
+  ExpectSilentEndAt("10\r\n9\r\n", "[500]? ");
+}
+
+// Further into the session, after an empty answer and a fraction.
+TEST_F(PipedSessionTest, ATerminationAtTheX0QuestionIsASilentEnd) {
+  ExpectSilentEndAt("10\r\n9\r\n\r\n12.5\r\n", "x0=? ");
+}
+
 }  // namespace
 }  // namespace tfion
